When the truck has one trailer hitched and touches another, uncoupling puts down the wrong trailer's legs. Hitching the second trailer directly also leaves the first with its legs up. The trailer that is let go should end up standing on its legs.

Desacoplar() takes the trailer from Carreta: it looks up PeBaixo and PeAlto there, destroys the joint, and calls setLegs(Carreta, false). What the truck actually holds is the joint's connectedBody, and the two can differ, because Carreta probably follows trigger contact and moves on to whichever trailer was touched last. couple() has a related gap. It overwrites j.connectedBody and raises the new trailer's legs, but does nothing for a trailer that the joint was holding until then.

Suppose trailer A is hitched and the truck then brushes against trailer B, so Carreta points to B. Under the present lines, Desacoplar() releases A but shows PeBaixo and hides PeAlto on B, so A stands alone with PeBaixo still hidden. With the new lines, coupled() returns A's body, so A's legs go down and B is left untouched. If B is coupled over A instead, couple() currently leaves both trailers with raised legs. Afterwards A's legs are lowered just before connectedBody becomes B, and B's are raised as before.

I could stop Carreta from changing while a trailer is hitched, but it probably also tells which trailer is in reach, so freezing it could break a direct change from A to B. The joint already records the held trailer, so asking it is simpler. Desacoplar() has to read it before destroying the joint, since joint() skips the removed one. When the joint has no body, or there is no joint, Carreta remains the fallback, and with neither the method still returns early. One difference follows: a joint that already holds a body can now be uncoupled even if Carreta is null. PeBaixo and PeAlto then refer to the released trailer's legs, which matches what the method lowers.

A test should hitch A, bring B into contact, uncouple, and check that A's legs are down while B's are unchanged. A second test should couple B directly while A is held, and expect coupled() to be B, with A's legs down and B's up. The ordinary case with a single trailer keeps its result, because there the connected body and Carreta should belong to the same object.

@@ -105,6 +105,8 @@
     j.yMotion = engine::ConfigurableJointMotion::Locked;
     j.zMotion = engine::ConfigurableJointMotion::Free;
     j.angularXMotion = j.angularYMotion = j.angularZMotion = engine::ConfigurableJointMotion::Free;
+    // A joint that moves over from another trailer leaves that one standing on its own legs.
+    if (j.connectedBody) setLegs(&j.connectedBody->transform(), false);
     j.connectedBody = &trailer;
     j.pushToSim();
     setLegs(&trailer.transform(), true);
@@ -118,15 +120,19 @@
 }
 
 void NewBehaviourScript::Desacoplar() {
-    if (!Carreta) return;  // no trailer ever came near
-    PeBaixo = Carreta->Find("PeBaixo");
-    PeAlto = Carreta->Find("PeAlto");
+    // Touching another trailer moves Carreta on, so the joint tells which trailer is let go. Only
+    // when it holds none does the last contact count. Asked first, as the joint is gone below.
+    engine::Rigidbody* held = coupled();
+    engine::Transform* trailer = held ? &held->transform() : Carreta;
+    if (!trailer) return;  // nothing hitched and no trailer ever came near
+    PeBaixo = trailer->Find("PeBaixo");
+    PeAlto = trailer->Find("PeAlto");
     if (engine::ConfigurableJoint* j = joint()) {
         j->setEnabled(false);  // lets go of the trailer now, not at the end of the frame
         runtime().Destroy(j);
         removed_ = j;
     }
-    setLegs(Carreta, false);
+    setLegs(trailer, false);
 }
 
 void NewBehaviourScript::Acoplar() {
